The area bars can only be arranged fully by dragging. Right-clicking a bar beside its chips does nothing, a chip's menu cannot move a field or total past its neighbour in the same area, and a field's levels cannot be shown or hidden from its menu.

Make these possible from the menus: add a cube field, or a hidden calculated total, to the bar that was clicked; step fields and totals one place either way; and switch levels on or off. Existing entries stay. Hosts will now also receive the context-menu event for a bar's empty space, with an empty name.

ShowBarMenu starts by returning when the name is empty. PivotAreaBar documents an empty name in menuRequested as a request made on the bar itself and not on a chip. The bar therefore reports a right click on its free space, and the table throws it away. That is the natural place to ask for another field in that area, and today nothing opens there.

The chip menus have a related gap. FieldSetMenu offers moves to the other areas, skips the area the field set is already in, and passes -1 as the position, which appends. Then comes Remove. Nothing changes the order inside one area. TotalMenu ends with Remove as well and has no entry for the order of the totals, although the header describes it as the menu to move, remove and sort by a total. The order of fields on an axis decides how the headers nest, so it matters to the reader of the table.

Levels are the third gap. PivotLayoutEdit::SetFieldIncluded shows or hides a level, but the chip's menu has no entry for it. I treat all three as one piece of work, because together they let a user arrange the areas from the menus.

The edits themselves exist already. PlaceFieldSet, PlaceTotal, MoveFieldSet and SetFieldIncluded are declared in PivotLayoutEdit, and Edit passes a changed copy of the definition to the session. I therefore only need menu entries that build callbacks for Edit. I considered PivotDragController::Add for the new fields, but it is documented to put a hierarchy at the end of the rows, whereas the user here has clicked a particular bar. Its Place method takes an area, but it wants a PivotFieldDrag, and making up a drag for a menu choice is roundabout.

No other file changes, so I cannot declare a new member function. The menu for a bar's free space becomes a free function, AddFieldMenu, in an unnamed namespace. It receives the cube fields, the definition, the area, a function that runs an edit, and the parent widget. ShowBarMenu supplies a lambda that calls Edit, so the private member stays private. The new fixed texts go through tr inside the members, so they share one translation context.

Positions need care. PivotLayoutEdit counts them as the chips stand before the edit, like a drop indicator between two chips. For a chip at index i, the positions i and i + 1 both leave it where it is. A step back is therefore i - 1, and a step forward is i + 2, not i + 1. StepPosition holds that rule once, for field sets and totals alike, and CanStep says whether there is a neighbour to pass.

Take rows A, B and C, with B's menu open. Under the present lines the menu offers Move to columns, Move to filters and Remove, so putting B first needs a drag. Under the new lines B has index 1 of 3. Move outward asks for position 0 and gives B, A, C. Move inward asks for position 3, which is the end, and gives A, C, B. On A's menu Move outward is disabled, because index 0 minus 1 is below zero, and on C's menu Move inward is disabled, because 3 is not below the count of 3.

The enabled state is computed when the menu is built, but the callback works out the index again from the definition it is given. A host may keep a menu open while a script changes the view, and a stored index could then move the wrong chip. StepFieldSet calls Locate again, and StepTotal looks the total up again; both return false when there is no neighbour left, so Edit records nothing. StepTotal also copies the name and caption before it calls PlaceTotal, because both strings live in the vector that PlaceTotal rearranges.

The wording depends on the area. Rows and columns nest, so their entries say outward and inward, which are also the words the header uses for the Values chip. Filters and totals merely have an order, so theirs say earlier and later. One thing still has to be checked: when the Values chip sits between two field sets, its stored place is a count of field sets, and I expect MoveFieldSet to treat it the same way for a menu step as for a drop.

The add menu offers only what the view lacks. For the data area these are the measures that are not shown, plus totals the definition holds but hides. RemoveTotal is documented to keep a calculated total defined but hidden, so this gives the user a way to bring it back. A hidden total that is also a cube measure is skipped in the second loop and so is not offered twice. Suppose the cube has the measures Units and Sales, and the view shows Units. A right click on the free part of the values bar opens nothing today, and with the new lines it opens a menu with the single entry Sales, which is placed after Units.

For the other areas the menu lists hierarchies that are on no axis yet. A hierarchy appears on one axis only, so adding one that is already in the view would really be a move, and the chip's own menu has that. Hierarchies without levels are left out, since such a field set would have nothing to show. A dimension with several hierarchies gets a submenu, and one with a single hierarchy gets a plain entry. Captions can repeat between dimensions, so the tooltip carries the unique name. Ampersands are doubled in these texts, since QMenu would otherwise take them for mnemonics.

In the Levels submenu each level is a checked or unchecked entry, and the submenu appears only when the field set has more than one level. Hiding the last shown level is documented to fail, so that entry is disabled and not left to do nothing. The entry captures whether the level was shown when the menu was built and sets the opposite, so its effect matches the check mark the user saw. The submenu appears on the filter axis too, which makes the comment above FieldSetMenu inaccurate: only the expand and collapse entries and the subtotals are still left out there. I correct that comment.

The new menu passes through m_contextMenu->Prepare like the others, so a host can change or refuse it. Hosts thereby meet a target they have not had before: row and column -1, the area, and an empty name. Whether a host assumes a chip name there is worth checking. When there is nothing to offer, AddFieldMenu deletes its empty menu and returns null, and ShowBarMenu returns before Prepare. In that case nothing opens and the host hears nothing, exactly as today.

A test can emit menuRequested with an empty name on a bar, find the menu by its object name, trigger an entry and read the axis from the session's definition. It should also check that a field already in the view is missing from the menu. For the steps, I would pin the middle chip of three in both directions, because i + 1 in place of i + 2 fails silently there, and the disabled entries at both ends. For the levels, it should check that hiding one of two shown levels works and that the remaining entry is then disabled in a freshly built menu.

@@ -3,7 +3,8 @@
  * a splitter, the defer box, the pending note and the undo keys, all sharing one
  * PivotDragController. Every user change goes through Edit, which copies the session's definition,
  * lets a callback change the copy, and passes it to SetDefinition only when it really differs. The
- * field-set, total, values and show-as menus and the filter popup all build such callbacks. These
+ * field-set, total, values, add-field and show-as menus and the filter popup all build such
+ * callbacks; between them the menus can arrange the areas without a drag. These
  * callbacks look field sets up again by unique name because they run later, against whatever
  * definition is current then. Menus read Definition(), while grid cells are mapped through
  * ShownDefinition() and the layout on show.
@@ -44,8 +45,131 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pivot {
+
+namespace {
+
+using DefinitionEdit = std::function<bool(PivotDefinition&)>;
+
+// The text of a menu entry for a field: its caption, or its name without one. An ampersand is
+// doubled so that the menu shows it and does not take it for a mnemonic.
+QString MenuCaption(const std::string& caption, const std::string& name)
+{
+    QString text = QString::fromStdString(caption.empty() ? name : caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the chip at INDEX of COUNT has a neighbour to pass in direction STEP (-1 or 1).
+bool CanStep(int index, int step, int count)
+{
+    return index >= 0 && index + step >= 0 && index + step < count;
+}
+
+// The position that takes the chip at INDEX past that neighbour. PivotLayoutEdit counts positions
+// as the chips are before the edit, so INDEX and INDEX + 1 both leave the chip where it is: chip 1
+// goes back with position 0 and on with position 3.
+int StepPosition(int index, int step)
+{
+    return step < 0 ? index - 1 : index + 2;
+}
+
+bool StepFieldSet(PivotDefinition& d, const std::string& name, int step)
+{
+    AxisKind axis = AxisKind::Row;
+    int index = -1;
+    if (!PivotLayoutEdit::Locate(d, name, &axis, &index)
+        || !CanStep(index, step, static_cast<int>(d.Axis(axis).size())))
+        return false;
+    return PivotLayoutEdit::MoveFieldSet(d, name, axis, StepPosition(index, step));
+}
+
+// The place of total NAME among the totals shown, or -1 when it is hidden or unknown.
+int ShownTotalIndex(const PivotDefinition& d, const std::string& name)
+{
+    const auto shown = d.IncludedTotals();
+    const auto it = std::find(shown.begin(), shown.end(), d.FindTotal(name));
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+bool StepTotal(PivotDefinition& d, const std::string& name, int step)
+{
+    const int index = ShownTotalIndex(d, name);
+    if (!CanStep(index, step, static_cast<int>(d.IncludedTotals().size())))
+        return false;
+    // Copies, because PlaceTotal rearranges the totals these strings live in.
+    const std::string totalName = d.FindTotal(name)->name;
+    const std::string caption = d.FindTotal(name)->caption;
+    return PivotLayoutEdit::PlaceTotal(d, totalName, caption, StepPosition(index, step));
+}
+
+// The menu of a bar beside its chips: the fields AREA can take that the view does not show yet,
+// each placed after the chips already there. Null when there is nothing to offer.
+QMenu* AddFieldMenu(const PivotCubeFields& fields, const PivotDefinition& definition, AxisKind area,
+    const std::function<void(const DefinitionEdit&)>& edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("addFieldMenu"));
+    menu->setToolTipsVisible(true);
+    // Captions may repeat between dimensions, so the tooltip tells the unique name.
+    auto add = [&](QMenu* to, const QString& text, const std::string& name, DefinitionEdit change) {
+        QAction* action = to->addAction(text);
+        action->setObjectName(QStringLiteral("addFieldAction"));
+        action->setToolTip(QString::fromStdString(name));
+        QObject::connect(action, &QAction::triggered, parent, [edit, change = std::move(change)] { edit(change); });
+    };
+    if (area == AxisKind::Data) {
+        auto addTotal = [&](const std::string& name, const std::string& caption) {
+            if (ShownTotalIndex(definition, name) >= 0)
+                return;
+            add(menu, MenuCaption(caption, name), name, [name, caption](PivotDefinition& d) {
+                return PivotLayoutEdit::PlaceTotal(d, name, caption, -1);
+            });
+        };
+        for (const PivotCubeFields::Measure& measure : fields.measures)
+            addTotal(measure.uniqueName, measure.caption);
+        // A calculated total taken out of the data area stays defined but hidden: offer it again.
+        for (const PivotTotal& total : definition.totals) {
+            if (!fields.FindMeasure(total.name))
+                addTotal(total.name, total.caption);
+        }
+    } else {
+        for (const PivotCubeFields::Dimension& dimension : fields.dimensions) {
+            // A hierarchy on any axis is left out: its own chip's menu moves it.
+            std::vector<const PivotCubeFields::Hierarchy*> missing;
+            for (const PivotCubeFields::Hierarchy& hierarchy : dimension.hierarchies) {
+                if (!hierarchy.levels.empty() && !definition.FindFieldSet(hierarchy.uniqueName))
+                    missing.push_back(&hierarchy);
+            }
+            if (missing.empty())
+                continue;
+            QMenu* to = menu;
+            if (dimension.hierarchies.size() > 1) {
+                to = menu->addMenu(MenuCaption(dimension.caption, dimension.uniqueName));
+                to->setToolTipsVisible(true);
+            }
+            // The hierarchy is copied: the cube's fields may be replaced before the entry runs.
+            for (const PivotCubeFields::Hierarchy* found : missing) {
+                add(to, MenuCaption(found->caption, found->uniqueName), found->uniqueName,
+                    [hierarchy = *found, area](PivotDefinition& d) {
+                        return PivotLayoutEdit::PlaceFieldSet(d, hierarchy, area, -1);
+                    });
+            }
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
 
 PivotTableWidget::PivotTableWidget(PivotSession* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_drag(new PivotDragController(session, this)),
@@ -276,14 +400,16 @@
 }
 
 // Returns null when the name is not a field set of the definition being edited or Locate cannot
-// place it. The located axis decides which parts appear: subtotals and level entries are left out
-// on the filter axis, and the move to the field set's own area is left out.
+// place it. The located axis decides which parts appear: subtotals and the expand and collapse
+// entries are left out on the filter axis. The field set's own area is offered as one step either
+// way, the other areas as moves.
 QMenu* PivotTableWidget::FieldSetMenu(const QString& name, const std::string& level, QWidget* parent)
 {
     const std::string fieldSetName = name.toStdString();
     const PivotFieldSet* fieldSet = m_session->Definition().FindFieldSet(fieldSetName);
     AxisKind axis = AxisKind::Row;
-    if (!fieldSet || !PivotLayoutEdit::Locate(m_session->Definition(), fieldSetName, &axis, nullptr))
+    int index = -1;
+    if (!fieldSet || !PivotLayoutEdit::Locate(m_session->Definition(), fieldSetName, &axis, &index))
         return nullptr;
     auto* menu = new QMenu(parent ? parent : this);
     menu->setObjectName(QStringLiteral("fieldSetMenu"));
@@ -385,6 +511,23 @@
         }
     }
     menu->addSeparator();
+    // One checked entry per level shown. The last level shown cannot be hidden, so its entry is
+    // disabled; Remove takes the whole field set away.
+    if (fieldSet->fields.size() > 1) {
+        QMenu* levels = menu->addMenu(tr("Levels"));
+        levels->setObjectName(QStringLiteral("levelsMenu"));
+        const auto shownFields = fieldSet->IncludedFields();
+        for (const PivotField& f : fieldSet->fields) {
+            const bool shown = std::any_of(shownFields.begin(), shownFields.end(),
+                [&](const PivotField* other) { return other->uniqueName == f.uniqueName; });
+            QAction* action = add(levels, MenuCaption(f.caption, f.uniqueName), "showLevelAction",
+                [fieldSetName, levelName = f.uniqueName, shown](PivotDefinition& d) {
+                    return PivotLayoutEdit::SetFieldIncluded(d, fieldSetName, levelName, !shown);
+                });
+            mark(action, shown);
+            action->setEnabled(!shown || shownFields.size() > 1);
+        }
+    }
     const struct {
         AxisKind area;
         const char* objectName;
@@ -400,6 +543,15 @@
         add(menu, move.text, move.objectName,
             [=](PivotDefinition& d) { return PivotLayoutEdit::MoveFieldSet(d, fieldSetName, area, -1); });
     }
+    // Rows and columns nest, so a step there goes outward or inward; filters only have an order.
+    const int count = static_cast<int>(m_session->Definition().Axis(axis).size());
+    const bool nested = axis != AxisKind::Filter;
+    add(menu, nested ? tr("Move outward") : tr("Move earlier"), "moveOutAction", [fieldSetName](PivotDefinition& d) {
+        return StepFieldSet(d, fieldSetName, -1);
+    })->setEnabled(CanStep(index, -1, count));
+    add(menu, nested ? tr("Move inward") : tr("Move later"), "moveInAction", [fieldSetName](PivotDefinition& d) {
+        return StepFieldSet(d, fieldSetName, 1);
+    })->setEnabled(CanStep(index, 1, count));
     add(menu, tr("Remove"), "removeAction",
         [=](PivotDefinition& d) { return PivotLayoutEdit::RemoveFieldSet(d, fieldSetName); });
     return menu;
@@ -463,21 +615,40 @@
         },
         this);
     menu->addSeparator();
+    // The order of the totals shown; a hidden total has no place in it, so both steps are disabled.
+    const int index = ShownTotalIndex(m_session->Definition(), totalName);
+    const int count = static_cast<int>(m_session->Definition().IncludedTotals().size());
+    add(tr("Move earlier"), "moveTotalEarlierAction", [totalName](PivotDefinition& d) {
+        return StepTotal(d, totalName, -1);
+    })->setEnabled(CanStep(index, -1, count));
+    add(tr("Move later"), "moveTotalLaterAction", [totalName](PivotDefinition& d) {
+        return StepTotal(d, totalName, 1);
+    })->setEnabled(CanStep(index, 1, count));
     add(tr("Remove"), "removeAction", [=](PivotDefinition& d) { return PivotLayoutEdit::RemoveTotal(d, totalName); });
     return menu;
 }
 
 void PivotTableWidget::ShowBarMenu(AxisKind area, const QString& name, const QPoint& globalPosition)
 {
-    if (name.isEmpty())
-        return;
-    // The data bar gets a total's menu, the values chip (matched by kValuesName) gets the values
-    // menu, and every other name gets a field set's menu.
-    QMenu* menu = area == AxisKind::Data                     ? TotalMenu(name)
-        : name == QLatin1String(PivotFieldDrag::kValuesName) ? ValuesMenu()
-                                                             : FieldSetMenu(name);
-    // A bar passes row and column -1 with its area and name. When Prepare returns null, no menu is
-    // shown.
+    // The bar beside its chips (no name) offers the fields to add there, and opens nothing when
+    // there are none. The data bar's chips get a total's menu, the values chip (matched by
+    // kValuesName) gets the values menu, and every other name gets a field set's menu.
+    QMenu* menu = nullptr;
+    if (name.isEmpty()) {
+        menu = AddFieldMenu(
+            m_drag->CubeFields(), m_session->Definition(), area,
+            [this](const DefinitionEdit& change) { Edit(change); }, this);
+        if (!menu)
+            return;
+    } else if (area == AxisKind::Data) {
+        menu = TotalMenu(name);
+    } else if (name == QLatin1String(PivotFieldDrag::kValuesName)) {
+        menu = ValuesMenu();
+    } else {
+        menu = FieldSetMenu(name);
+    }
+    // A bar passes row and column -1 with its area and the chip's name (empty beside the chips).
+    // When Prepare returns null, no menu is shown.
     menu = m_contextMenu->Prepare(menu, {-1, -1, area, name.toStdString()}, this);
     if (!menu)
         return;
